The line and polygon panels repeat the same point handling. What a line mode means for the list (two entries per counted segment in mode 1, a third column in mode 2) is spelled out separately in show, register and the opening of the editor. The count's limits are tested in differing forms at Enter, at button off and before a register, and both registers repeat the same storing steps. A correction to one copy can easily miss the others. Bring this handling together so that each of these rules is stated once, with messages, results and written records unchanged.

The two panels share one list editor per panel and one descriptor, PointPanel, but much of the code behind them does not use that sharing. The facts that matter are small: in the line's mode 1 the record's pc counts segments and the list holds two entries for each, in mode 2 an entry has three shorts instead of two, and in any other mode, as for a polygon, one pc is one entry of two shorts. Today those facts are written as comparisons with 1 and 2 wherever they are needed.

Concretely, pairs() tests line_mode() == 1, line_show derives a stride from mode == 2 and a factor from mode == 1, line_store repeats both tests with a division instead of a multiplication, and pr_line_data_on tests mode 2 once more to set ncols. All of them agree at present. The weakness is that nothing keeps them in agreement: if the show side and the register side ever disagree on the factor, a line changes its point count merely by being shown and registered.

The count rules have the same shape. count_end relies on its check row and then calls count_rule for the even count. count_off parses the text, compares it with 0 and PE_PT_MAX by hand and then calls count_rule. point_check does that comparison again before a register. Each refusal must also remember to call count_keep after the error panel, because count_rule shows the message but leaves the keys to its caller.

The third repetition is the register. line_store and poly_store both keep pc and pt on a default, otherwise build an array from the list, free the stored points, put the new ones into the working object, and copy that object over the stored one while saving hed. The real differences are the line's width and kind packed into ptn, its len, the factor for mode 1, the third short for mode 2, and the writer at the end.

I start with the mode facts. A small EntryForm holds per_pc, the list entries for one pc, and cols, the shorts of an entry, which is also the editor's column count. entry_form(pp) works it out from bf_line.mode for the line and gives 1 and 2 for the polygon. I compute it on every call and do not store it in PointPanel, because the mode belongs to whichever line is in bf_line, while the PointPanel entries are constant. A stored copy would need refreshing at each show and could go stale.

With that in place, pairs() and line_mode() have no reason to exist. Resizing the working list always needs the pairs flag, so resize_list(pp, n) supplies it from per_pc. Enter, button off, the register and the opening of the editor can then no longer pass different flags for the same mode.

For the count, count_take(pp, text) parses the text, refuses anything outside 0 to PE_PT_MAX with kErr0300, refuses a count that is not a multiple of per_pc with kMsgOdd, and returns the count. The result -1 is unambiguous, since an accepted count is never negative. count_refuse shows the text and then calls pe_shape_keys on the count row, in the same order as now, so showing a refusal and keeping the keys can no longer come apart. count_off also uses it for its two messages about a malformed text. I leave pe_shape_keys itself alone, because the ruled line and new-style shape panels call it too.

Take a line in mode 1 with "5" in the count field. Today Enter passes the check row, count_rule finds that 5 % 2 is not 0 and shows kMsgOdd, count_keep holds the keys, and count_end returns -1. Under the new lines per_pc is 2, 5 % 2 is again not 0, and count_take gives the same message, the same kept keys and -1. With "6", both versions resize the list to 6 with the pairs flag set, and a register stores pc as 3, today by count / 2 and afterwards by count / per_pc.

The range behaves the same way. With "2001" and the count button turned off, count_off shows kErr0300 today because 2001 is above PE_PT_MAX, and count_take refuses it with that same text. For a polygon per_pc is 1, and any count modulo 1 is 0, so "5" is accepted there just as pairs() allows it today. The order of the two tests also matters: an odd number beyond the limit must still report the range first, which is what count_off and point_check do now.

At Enter the range is now tested twice, once by the check row and once in count_take. The comment on count_end gives that row's range as 0 to 2000, the same as the shared one, so the second test should never fire there. I accept this redundancy because the alternative is a parameter saying which half of the rule to apply, and that would bring back the split I want to remove. The row's own refusal still goes through pr_keyin_end with its code before count_take runs.

For the register I make store_points a template over the toolkit object. Ktline and Ktpoly both have hed, pc and pt, but not at common offsets that I want to depend on, and adding offsets to PointPanel would replace typed assignments with casts. The template keeps the compiler checking both uses. I considered merging line_store and poly_store completely, but the ptn packing, the len and the different writers would turn into branches on pp->line, so each function keeps its own part and hands over only the shared middle.

The order inside store_points needs care. new_points must read the list before the stored points are freed, the stored pt goes to NULL after the free, and pc becomes 0 when no array came back, so a failed allocation still leaves an empty shape. On a default, pc and pt are taken from the stored object first, so the struct copy puts the same pointer back and nothing is freed. The line's len is still worked out after the copy, from the stored line.

I leave two things as they are. line_show keeps its own limit on the entries loaded, since it depends on the line's len, and only its factor and stride now come from entry_form. Opening the editor still takes the count through pe_pted_take_count, which clamps and writes back instead of refusing; applying the even rule there would change what the user sees, and this work is meant to change nothing visible.

A test should pin the round trip for each mode: show a line, register it untouched, and compare pc and the point data. For mode 1 a pc of 3 must show "6" and come back as 3, and for mode 2 four entries must give twelve shorts. Beside that I would check "5" in mode 1 through Enter, button off and register, "2001" through button off, the same "5" on a polygon being accepted, and a register on a default leaving pc and pt alone.

@@ -127,8 +127,25 @@
 
 const PointPanel *point_panel(const PE_PANEL *p);
 
-int line_mode(void) { return bf_line.mode & 0xffff; }
-bool pairs(const PointPanel *pp) { return pp->line && line_mode() == 1; }
+/* How a panel's points lie in its list, by the line's mode: in mode 1
+   the record counts segments of two entries, in mode 2 an entry has a
+   flag behind X and Y. */
+struct EntryForm {
+    int per_pc;     /* list entries for one of the record's pc */
+    int cols;       /* shorts of an entry, columns of the editor */
+};
+
+EntryForm entry_form(const PointPanel *pp)
+{
+    int mode = pp->line ? bf_line.mode & 0xffff : 0;
+    return {mode == 1 ? 2 : 1, mode == 2 ? 3 : 2};
+}
+
+/* The working list resized to n entries, by segments in mode 1. */
+void resize_list(const PointPanel *pp, int n)
+{
+    pe_pted_resize(pp->ed, n, entry_form(pp).per_pc == 2);
+}
 
 void redraw(Ktobj *obj)
 {
@@ -138,18 +155,30 @@
     }
 }
 
-/* The count button shown on with the keys in its field. */
-void count_keep(const PointPanel *pp) { pe_shape_keys(pp->p, pp->count_row); }
-
-/* The count's own rule after its check row: an even count in mode 1.
-   Results: 0, or -1 after the error panel. */
-int count_rule(const PointPanel *pp, long long n)
-{
-    if (pairs(pp) && n % 2 != 0) {
-        pr_err_message(core, NULL, kMsgOdd);
-        return -1;
-    }
-    return 0;
+/* A refused count: its text in the error panel, then the count button
+   shown on with the keys in its field.  Always -1. */
+int count_refuse(const PointPanel *pp, char *why)
+{
+    pr_err_message(core, NULL, why);
+    pe_shape_keys(pp->p, pp->count_row);
+    return -1;
+}
+
+/*
+ * count_take --
+ *      The count a text gives, by the rules that Enter, the button
+ *      turned off and a register share: 0 to 2000 entries, and whole
+ *      segments (an even count) in the line's mode 1.
+ *      Results: the count, or -1 when it is refused.
+ */
+int count_take(const PointPanel *pp, const char *text)
+{
+    long long n = strtoll(text, NULL, 10);
+    if (n < 0 || n > PE_PT_MAX)
+        return count_refuse(pp, kErr0300);
+    if (n % entry_form(pp).per_pc != 0)
+        return count_refuse(pp, kMsgOdd);
+    return (int)n;
 }
 
 /*
@@ -169,12 +198,10 @@
     int code = pr_indat_check(&field->hed, b->button_list, b->keyin_list, b->check);
     if (code != 0)
         return pr_keyin_end(pp->count_row, code);
-    long long n = strtoll(field->text, NULL, 10);
-    if (count_rule(pp, n) != 0) {
-        count_keep(pp);
+    int n = count_take(pp, field->text);
+    if (n < 0)
         return -1;
-    }
-    pe_pted_resize(pp->ed, (int)n, pairs(pp));
+    resize_list(pp, n);
     return pr_keyin_end(pp->count_row, 0);
 }
 
@@ -193,23 +220,13 @@
         TKkeyoff(c);
     char buf[128];
     snprintf(buf, sizeof buf, "%s", pe_text(pp->p, pp->count_row));
-    int n = pr_in_str_chk(0, buf);
-    if (n <= 0) {
-        pr_err_message(core, NULL, n < 0 ? bf_error_msg1 : bf_error_msg2);
-        count_keep(pp);
+    int chk = pr_in_str_chk(0, buf);
+    if (chk <= 0)
+        return count_refuse(pp, chk < 0 ? bf_error_msg1 : bf_error_msg2);
+    int n = count_take(pp, buf);
+    if (n < 0)
         return -1;
-    }
-    long long v = strtoll(buf, NULL, 10);
-    if (v < 0 || v > PE_PT_MAX) {
-        pr_err_message(core, NULL, kErr0300);
-        count_keep(pp);
-        return -1;
-    }
-    if (count_rule(pp, v) != 0) {
-        count_keep(pp);
-        return -1;
-    }
-    pe_pted_resize(pp->ed, (int)v, pairs(pp));
+    resize_list(pp, n);
     return pr_keyin_button_off(c, button, type, mask, x, y);
 }
 
@@ -232,9 +249,9 @@
     pe_choice_show(NULL, &b->choices[LN_KIND], tb_line_sen);
     tb_line_sample.ptn = tb_line_sen;
     tb_line_sample.col = bf_line.col ? bf_line.col : kBlack;
-    int mode = line_mode();
-    int stride = mode == 2 ? 3 : 2;
-    long long shown = (long long)r->line.pc * (mode == 1 ? 2 : 1);
+    EntryForm form = entry_form(point_panel(p));
+    int stride = form.cols;
+    long long shown = (long long)r->line.pc * form.per_pc;
     snprintf(b->texts[LN_COUNT], 128, "%lld", shown);
     /* at most the entries the lists hold, and only what the record has */
     long long n = shown < PE_PT_MAX ? shown : PE_PT_MAX;
@@ -284,28 +301,20 @@
     const PointPanel *pp = point_panel(p);
     if (!pp || fl_default)
         return 0;
-    long long n = strtoll(pe_text(p, pp->count_row), NULL, 10);
-    if (n < 0 || n > PE_PT_MAX) {
-        pr_err_message(core, NULL, kErr0300);
-        count_keep(pp);
-        return -1;
-    }
-    if (count_rule(pp, n) != 0) {
-        count_keep(pp);
-        return -1;
-    }
-    return 0;
+    return count_take(pp, pe_text(p, pp->count_row)) < 0 ? -1 : 0;
 }
 
 /*
  * new_points --
  *      The record's new point array from the list resized to the count:
- *      stride shorts per entry, each value clamped to 16 bits.  Results:
- *      the array (NULL for no entries or when the allocation failed).
- */
-short *new_points(const PointPanel *pp, int count, int stride)
-{
-    pe_pted_resize(pp->ed, count, pairs(pp));
+ *      the shorts of the entry form, each value clamped to 16 bits.
+ *      Results: the array (NULL for no entries or when the allocation
+ *      failed).
+ */
+short *new_points(const PointPanel *pp, int count)
+{
+    int stride = entry_form(pp).cols;
+    resize_list(pp, count);
     char *buf = NULL;
     bool fail = pe_shape_fail_alloc != 0;
     pe_shape_fail_alloc = 0;
@@ -318,28 +327,38 @@
     return pt;
 }
 
+/*
+ * store_points --
+ *      The working object goes into the stored one, which keeps its
+ *      header; its points are made anew from the list.
+ */
+template <class Obj>
+void store_points(const PointPanel *pp, Obj *work, Obj *stored)
+{
+    if (fl_default) {
+        /* count and points mean nothing on a default: they stay */
+        work->pc = stored->pc;
+        work->pt = stored->pt;
+    } else {
+        int count = (int)strtol(pe_text(pp->p, pp->count_row), NULL, 10);
+        short *pt = new_points(pp, count);
+        pr_free((char *)stored->pt, (char *)kTag);
+        stored->pt = NULL;
+        work->pt = (Ktptdt *)pt;
+        work->pc = pt ? count / entry_form(pp).per_pc : 0;
+    }
+    Ktobj hed = stored->hed;
+    *stored = *work;
+    stored->hed = hed;
+}
+
 int line_store(const PE_PANEL *p, ST_FIL *rec, FILE *fp)
 {
     ST_FIL_LINE *r = (ST_FIL_LINE *)rec;
     PE_BUILT *b = p->built;
     tb_line_haba = (int)strtol(b->texts[LN_WIDTH], NULL, 10);
     bf_line.ptn = (int)(((unsigned)tb_line_haba << 16) | ((unsigned)tb_line_sen & 0xffff));
-    if (fl_default) {
-        /* count and points mean nothing on a default: they stay */
-        bf_line.pc = r->line.pc;
-        bf_line.pt = r->line.pt;
-    } else {
-        int count = (int)strtol(b->texts[LN_COUNT], NULL, 10);
-        int mode = line_mode();
-        short *pt = new_points(point_panel(p), count, mode == 2 ? 3 : 2);
-        pr_free((char *)r->line.pt, (char *)kTag);
-        r->line.pt = NULL;
-        bf_line.pt = (Ktptdt *)pt;
-        bf_line.pc = pt ? (mode == 1 ? count / 2 : count) : 0;
-    }
-    Ktobj hed = r->line.hed;
-    r->line = bf_line;
-    r->line.hed = hed;
+    store_points(point_panel(p), &bf_line, &r->line);
     r->len = pr_line_dat_size(&r->line);
     return pr_line_write(fp, &r->line, rec->label) == 0 ? 0 : 999;
 }
@@ -347,20 +366,7 @@
 int poly_store(const PE_PANEL *p, ST_FIL *rec, FILE *fp)
 {
     ST_FIL_POLY *r = (ST_FIL_POLY *)rec;
-    if (fl_default) {
-        bf_poly.pc = r->poly.pc;
-        bf_poly.pt = r->poly.pt;
-    } else {
-        int count = (int)strtol(pe_text(p, PL_COUNT), NULL, 10);
-        short *pt = new_points(point_panel(p), count, 2);
-        pr_free((char *)r->poly.pt, (char *)kTag);
-        r->poly.pt = NULL;
-        bf_poly.pt = (Ktptdt *)pt;
-        bf_poly.pc = pt ? count : 0;
-    }
-    Ktobj hed = r->poly.hed;
-    r->poly = bf_poly;
-    r->poly.hed = hed;
+    store_points(point_panel(p), &bf_poly, &r->poly);
     return pr_poly_write(fp, &r->poly, rec->label) == 0 ? 0 : 999;
 }
 
@@ -441,10 +447,10 @@
     }
     int n = pe_pted_take_count(pe_text(pp->p, pp->count_row), 128);
     redraw(b->keyin_list[pp->count_row]);
-    pe_pted_resize(pp->ed, n, pairs(pp));
+    resize_list(pp, n);
     pr_other_button_off(c, b->button_list, NULL);
     pr_keyin_off();
-    pp->ed->ncols = pp->line && line_mode() == 2 ? 3 : 2;
+    pp->ed->ncols = entry_form(pp).cols;
     return pe_pted_open(pp->ed);
 }
 
